Whenever the set of connected iOS devices changes, the selector throws its whole list away and builds it again, even for devices that never went anywhere. Plugging in a second phone makes the row under the pointer lose its highlight, takes the keyboard focus from the row that had it, and loses a click that is half done. An update that still finds no devices replaces the "No Devices Found" view in the same way. Devices that stay connected should keep their rows through a change, with name and model brought up to date, and rows should follow the engine's order, also for Tab.

The trouble sits in rebuildList. Its first step takes every item out of m_listLayout and deletes the widget with it, then clears m_rows and sets m_hoverIndex to -1. Only after that does it read the engine's device list and make a new row for each device. Nothing compares the old list with the new one, so a device that was there before and is still there gets a brand-new button.

For the user this matters because a row carries state that belongs to the moment. The highlight flag m_hovered starts as false in a new DeviceRow, so the row under a resting pointer goes plain. Keyboard focus belongs to a particular QWidget, and deleting that widget takes the focus away. A mouse press that has not been released yet is tied to the pressed button, so if the button is deleted between press and release, no clicked signal follows. The scroll position probably suffers too when the content is emptied and refilled, though I would not rest the change on that.

A concrete case: devices A and B are listed, and the pointer is on B, so hoverIndex() is 1. A third device C connects and the engine puts it first. Under the present code all three rows are new and hoverIndex() is -1. With the rows kept, B's button is the same object at position 2, it still has its highlight, and hoverIndex() is 2. If A then disconnects, the list is C and B, and hoverIndex() becomes 1.

The natural key for matching is the device's identity. CaptureDevice already defines it: sameAs compares uniqueID, and two values name the same device when those match. So for each device in the engine's order I look for a previous row whose device is the same, reuse it if there is one, and make a new row otherwise. To do that a row has to know its device, which it doesn't today, because the device only lives in the click lambda.

Matching by ID means the other fields may differ between two updates. If the device with uniqueID "u1" is first reported as "Tablet" and later as "Studio Tablet", today's rebuild shows the new name simply because it starts over. A kept row must not go stale, so DeviceRow gets a setDevice that stores the device and writes the name label, the model label and the accessible name. Creation goes through the same function, so a fresh row and a kept one can't come to show different things.

The hover callback can't stay as it is. Each row's lambda captures the index the row had when it was made, which is safe only because no row outlives a rebuild. Once rows survive, B would go on reporting 1 after moving to position 2. I therefore look the position up in m_rows when the pointer enters. The callback needs the row's own pointer for that, so it is set after construction instead of being passed to the constructor. No event can reach the row in between, since it is not yet shown.

The click handler has a similar dependency. It holds a copy of the device taken when the row was made, which would be outdated after setDevice. It should read the device from the row at the time of the click. startPreview takes a reference, and if the engine's list changed while the preview is being started, the row could be updated or deleted under that reference. So the handler makes a local copy first and passes that.

I considered two smaller remedies. One is to return early when the new list equals the old one, but that does nothing for the ordinary case of a second device arriving. The other is to keep the full rebuild and afterwards restore hover and focus by unique ID. That could bring back the highlight and the focus, but not a press in progress, and each further piece of widget state would need its own save and restore. Keeping the widget keeps all of it at once.

Order of work inside rebuildList matters. Hiding or deleting a widget can make Qt send enter events to another one, and that would run a hover callback in the middle of the update. So m_rows and m_hoverIndex get their final values first, and only then is the layout emptied. While emptying it, a widget that is found in m_rows is spared and any other is deleted. That covers rows of departed devices and the empty state, and the stretch item has a null widget, for which delete does nothing. The layout items themselves are always deleted, because takeAt hands them over and the rows are laid out afresh.

Hover follows the row, not the position. I remember the hovered button before the lists are exchanged and look it up in the new m_rows. If its device has gone, the lookup gives -1, which is what hoverIndex() promises when no row is under the pointer. One small imprecision remains: if a new row is inserted above, the highlighted row moves away from a resting pointer and probably keeps its highlight until the pointer next moves. I find that better than a highlight that drops out on every change.

Unique IDs might not always be unique, for instance if two USB devices report an empty serial. Matching must not give the same button to two devices, as the layout would then receive one widget twice. Each matched row is therefore taken out of the list of previous rows, so a second device with the same ID gets the next match or a new row. The number of rows stays equal to the number of devices, as it is now.

Tab order needs attention as well. Qt's focus chain follows creation order by default, and today that agrees with the screen because all rows are made together from top to bottom. With kept rows, a new device placed first would come last for Tab. Calling setTabOrder on each pair of neighbouring rows while laying them out brings the chain back in line with the list, and for a list built from scratch it changes nothing.

The empty state deserves the same treatment. If the list was empty and still is, rebuilding it only replaces the Refresh button, possibly while that button is handling the very click that led to the update. That situation is recognisable without a new member: no devices, no rows, and something in the layout. The function can then return at once, and the options widget needs no update because its visibility depends only on whether there are devices. On the first call the layout is still empty, so the empty state does get built.

A test with a synthetic backend should keep the pointers from rows(), add a device, and check that the old buttons are still in rows() at the places the engine's order gives them. It should send an enter event to one row and check that hoverIndex() follows that row, then remove its device and expect -1. A change of localizedName under the same uniqueID should alter the accessible name on the same button. Two devices with equal IDs should give two different rows. Finally, an availableDevicesChanged with an empty list before and after should leave the same refreshButton in place.

@@ -1,7 +1,8 @@
 /*
  * Lists the devices the engine knows, lets the user set mute and quality, and opens the preview
  * sheet for the device clicked. The engine owns the device list: its change signal leads to
- * rebuildList, which throws away the old rows and makes new ones or the empty state. Rows report
+ * rebuildList, which keeps the rows of devices that are still there, makes rows for new ones and
+ * deletes the others, or shows the empty state. Rows report
  * the pointer to the selector, which decides which one is highlighted. A click starts the engine's
  * preview first, and only if that succeeds is the sheet made, with the quality and mute setting of
  * that moment; a failure goes to the banner instead.
@@ -24,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace qv::ui {
 namespace {
 
@@ -31,10 +35,26 @@
 // faintly outlined, both in the palette's text colour.
 class DeviceRow : public QPushButton {
 public:
-    DeviceRow(std::function<void(bool)> onHover, QWidget* parent)
+    explicit DeviceRow(QWidget* parent)
         : QPushButton(parent)
-        , m_onHover(std::move(onHover))
-    {
+    {
+    }
+    // Hears of the pointer entering (true) and leaving (false). Must be set before the row shows.
+    void setHoverHandler(std::function<void(bool)> onHover) { m_onHover = std::move(onHover); }
+    // The child labels that setDevice writes to; must be set before it is called.
+    void setTextLabels(QLabel* name, QLabel* model)
+    {
+        m_name = name;
+        m_model = model;
+    }
+    const platform::CaptureDevice& device() const { return m_device; }
+    // Called again on a row that stays in the list, as the name or model may have changed.
+    void setDevice(const platform::CaptureDevice& device)
+    {
+        m_device = device;
+        m_name->setText(QString::fromStdString(device.localizedName));
+        m_model->setText(QString::fromStdString(device.modelID));
+        setAccessibleName(QString::fromStdString(device.localizedName));
     }
     // Called by the selector, not by the row's own events, so that a single row at a time is
     // highlighted.
@@ -73,6 +93,9 @@
 private:
     std::function<void(bool)> m_onHover;
     bool m_hovered = false;
+    platform::CaptureDevice m_device;
+    QLabel* m_name = nullptr;
+    QLabel* m_model = nullptr;
 };
 
 // A thin horizontal line across the picker.
@@ -85,13 +108,18 @@
     return line;
 }
 
+// The place of a widget among the rows, -1 when it is none of them.
+int indexOf(const std::vector<QAbstractButton*>& rows, const QWidget* widget)
+{
+    const auto at = std::find(rows.begin(), rows.end(), widget);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
 // One device: a phone glyph, its name over its model, a chevron.
-DeviceRow* deviceRow(
-    const platform::CaptureDevice& device, std::function<void(bool)> onHover, QWidget* parent)
-{
-    auto* row = new DeviceRow(std::move(onHover), parent);
+DeviceRow* deviceRow(const platform::CaptureDevice& device, QWidget* parent)
+{
+    auto* row = new DeviceRow(parent);
     row->setObjectName(QStringLiteral("deviceRow"));
-    row->setAccessibleName(QString::fromStdString(device.localizedName));
     row->setFlat(true);
     // A push button's size hint comes from its own text and icon, not from a layout set on it, so
     // the height for the two text lines has to be given here.
@@ -103,11 +131,13 @@
     layout->addWidget(glyph);
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
-    auto* name = new QLabel(QString::fromStdString(device.localizedName), row);
+    auto* name = new QLabel(row);
     QFont medium = name->font();
     medium.setWeight(QFont::Medium);
     name->setFont(medium);
-    auto* model = new QLabel(QString::fromStdString(device.modelID), row);
+    auto* model = new QLabel(row);
+    row->setTextLabels(name, model);
+    row->setDevice(device);
     model->setForegroundRole(QPalette::PlaceholderText);
     text->addWidget(name);
     text->addWidget(model);
@@ -262,18 +292,46 @@
 
 void iOSDeviceSelectorView::rebuildList()
 {
-    // Taking an item out of the layout hands it to the caller, and deleting it doesn't delete its
-    // widget, hence the two deletes. The stretch after the rows has no widget, so its first delete
-    // gets null, which does nothing.
+    const auto& devices = m_engine->availableDevices();
+    // No rows but something in the layout: the empty state is showing already and can stay.
+    if (devices.empty() && m_rows.empty() && m_listLayout->count() > 0)
+        return;
+    const auto* hovered = m_hoverIndex >= 0 ? m_rows[m_hoverIndex] : nullptr;
+    auto previous = std::exchange(m_rows, {});
+    for (const auto& device : devices) {
+        const auto known = std::find_if(previous.begin(), previous.end(), [&device](auto* old) {
+            return static_cast<DeviceRow*>(old)->device().sameAs(device);
+        });
+        DeviceRow* row = nullptr;
+        if (known != previous.end()) {
+            row = static_cast<DeviceRow*>(*known);
+            row->setDevice(device);
+            // Taken out, so that a second device with the same ID can't get this row too.
+            previous.erase(known);
+        } else {
+            row = deviceRow(device, m_listArea);
+            // The index is looked up at each event, because a kept row can change its place.
+            row->setHoverHandler([this, row](bool inside) {
+                setHoverIndex(inside ? indexOf(m_rows, row) : -1);
+            });
+            connect(row, &QPushButton::clicked, this, [this, row] {
+                // A copy, because the list may change while the preview is being started.
+                const platform::CaptureDevice chosen = row->device();
+                startPreview(chosen);
+            });
+        }
+        m_rows.push_back(row);
+    }
+    // Rows and hover index are final before anything is deleted: a deletion can make Qt send an
+    // enter event to another row. The highlight stays with its row, or goes with it.
+    m_hoverIndex = indexOf(m_rows, hovered);
+    // Deleting a layout item doesn't delete its widget, hence the two deletes. The stretch after
+    // the rows has no widget, so its first delete gets null, which does nothing.
     while (auto* item = m_listLayout->takeAt(0)) {
-        delete item->widget();
+        if (indexOf(m_rows, item->widget()) < 0)
+            delete item->widget();
         delete item;
     }
-    // The rows just deleted are still listed here, so the list must be emptied and the hover index
-    // reset before either is used again.
-    m_rows.clear();
-    m_hoverIndex = -1;
-    const auto& devices = m_engine->availableDevices();
     // Mute and quality have nothing to apply to without a device, so they go away with the list.
     m_options->setVisible(!devices.empty());
     if (devices.empty()) {
@@ -300,17 +358,13 @@
         m_listLayout->addWidget(empty);
         return;
     }
-    for (const auto& device : devices) {
-        // Taken before the row is added, so it equals the row's place in m_rows: the first row
-        // gets 0. setHoverIndex relies on this match.
-        const int index = static_cast<int>(m_rows.size());
-        auto* row = deviceRow(
-            device, [this, index](bool inside) { setHoverIndex(inside ? index : -1); }, m_listArea);
-        m_rows.push_back(row);
-        // Holds a copy of the device, because the engine's list, which the loop refers to, may
-        // change while the row is on screen.
-        connect(row, &QPushButton::clicked, this, [this, device] { startPreview(device); });
+    QWidget* above = nullptr;
+    for (auto* row : m_rows) {
         m_listLayout->addWidget(row);
+        // Tab would otherwise follow the order in which the rows were made.
+        if (above)
+            setTabOrder(above, row);
+        above = row;
     }
     // Takes up the spare height so that a few rows stay at the top at their own size.
     m_listLayout->addStretch();
